Creation dates such as "2024-05-01 12:30:45.123456+00" are not understood today: a seconds fraction that is not exactly three digits long, or a zone offset given in hours alone, makes the whole timestamp read as time 0. Both forms should be read as the moment they name, to the millisecond with finer digits dropped, so that catalogue entries carry their real creation time.

`parseIsoTimestamp` already tolerates one departure from strict ISO 8601, a space in place of the "T", and it adds a "Z" when no zone follows the date. Everything else goes unchanged to `juce::Time::fromISO8601`. As I know that reader, it takes exactly three digits after the decimal mark, and it wants minutes after the hours of an offset. If either expectation fails it returns a default `juce::Time`, which is time 0. `CommunityPresetItem.cpp` stores the result as `createdAtMs`, so such an entry silently looks as if it dates from 1970.

A service that writes a space between date and time probably prints its database's own text form, and that form commonly carries microseconds and a bare "+00". Take "2024-05-01 12:30:45.123456+00". At present the only rewrite is the space, because the plus sign suppresses the "Z", so the reader gets "2024-05-01T12:30:45.123456+00", stops at the "4" after the milliseconds and gives time 0. With the change it gets "2024-05-01T12:30:45.123+00:00", which is 12:30:45.123 UTC. Likewise "2024-05-01T12:30:45.5Z" fails today because the second fraction digit is a "Z", and becomes "2024-05-01T12:30:45.500Z".

I want to keep normalising the text and leave the calendar and zone arithmetic to the framework. A parser of our own would have to repeat the range checks and offset handling for the sake of two small spelling differences. Removing the fraction altogether would be shorter, but it would throw away the milliseconds of timestamps that read correctly today. A small helper therefore pads the fraction with zeros or cuts it to three digits. Cutting rather than rounding means that ".9999" becomes ".999" and never has to carry into the seconds.

The fraction has to be handled before the check for a trailing "Z", since it needs the same treatment whether or not a zone follows. For the offset, the existing `substring (10)` already keeps the date's dashes out of the search. I only need the position of the sign: when the sign and exactly two more characters end the text, ":00" completes the offset. Offsets written as "+02:00" or "+0200" are longer than that and pass through as they are. Malformed text such as "+0x" also gains ":00", but the reader still rejects it at the "x". A decimal mark with no digit after it is left alone, so it fails as before.

Tests should pin the microsecond example against its three-digit, "Z"-terminated equivalent, and ".5" against ".500". A negative offset such as "-05" should equal "-05:00", which also proves that the date's dashes are not mistaken for the sign. A three-digit fraction, a text without a fraction, a text without a zone and an empty text should keep their present results. The fuzz target already feeds this function arbitrary text, and the new steps only search and slice strings within their bounds.

@@ -102,6 +102,23 @@
         return DeviceAuthStartResult::maxIntervalSeconds;
     return static_cast<int> (seconds);
 }
+
+// The framework's time reader takes a fraction of exactly three digits. A shorter one is filled up
+// with zeros and a longer one is cut, not rounded, so that it never carries into the seconds: ".5"
+// becomes ".500" and ".123456" becomes ".123". A text without a fraction is returned as it is.
+juce::String withThreeDigitFraction (const juce::String& timestamp)
+{
+    const auto mark = timestamp.indexOfAnyOf (".,");
+    if (mark < 0)
+        return timestamp;
+
+    const auto start = mark + 1;
+    const auto digits = timestamp.substring (start).initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty())
+        return timestamp;
+    return timestamp.substring (0, start) + digits.paddedRight ('0', 3).substring (0, 3)
+           + timestamp.substring (start + digits.length());
+}
 } // namespace
 
 // A refused or malformed text gives a void value, so callers need only test isObject.
@@ -329,15 +346,19 @@
         return juce::Time (0);
 
     // A space between date and time is accepted as the "T" separator.
-    auto normalised = text.replaceCharacter (' ', 'T');
+    auto normalised = withThreeDigitFraction (text.replaceCharacter (' ', 'T'));
     if (!normalised.endsWithChar ('Z'))
     {
         // The date's own dashes stand at positions 4 and 7; a sign after them is a zone offset.
         const auto timePart = normalised.substring (10);
+        const auto sign = timePart.indexOfAnyOf ("+-");
         // Neither "Z" nor an offset after the date means no zone was given, so "Z" is added and
-        // the time reads as UTC.
-        if (!timePart.containsChar ('+') && !timePart.containsChar ('-'))
+        // the time reads as UTC. An offset of hours alone ("+02") gets the minutes the framework's
+        // reader asks for.
+        if (sign < 0)
             normalised << "Z";
+        else if (timePart.length() - sign == 3)
+            normalised << ":00";
     }
     return juce::Time::fromISO8601 (normalised);
 }
